Cores of a Standard configuration can be added and removed only through the context menu of the core tree. When that menu is opened with the keyboard, it appears at the mouse pointer, away from the selected core. People who work by keyboard need the tree to be fully usable. Insert should add a core, Delete should remove the current one after the usual question, and Return or Enter should move the focus to its page. The Menu key should open the menu at the current row and act on that core. The menu entries should carry their keys. Mouse behaviour stays as it is.

The core tree has one place where cores are added or removed, the slot on_treeWidget_customContextMenuRequested. It finds the row below the given position, enables the two actions of the record, runs a menu and then calls addOneAo or removeOneAo. Everything about these two commands, including which core is shown afterwards, sits inside that slot, so no other input can reach it without going through a menu.

The event filter does not help either. It is installed on the viewport alone and reacts only to right mouse presses. Key events go to the widget with the focus, which is the tree and not its viewport, so a press of Insert or Delete never reaches this filter. With three cores and the second one current, pressing Delete does nothing in the present lines.

Opening the menu by keyboard has a different fault. The slot calls exec with QCursor::pos(), which is right for a mouse click but arbitrary for the Menu key. If the pointer rests over some other part of the screen, the menu appears there, with no visible relation to the core it will act on. The row is also derived from a pixel position that Qt makes up for a keyboard request, whereas the current item is the exact answer.

I first separate the commands from the menu. Small functions in an unnamed namespace take the record and a row: addCore, removeCore and enterPage, with runCommand choosing between them. The menu code moves into runCoreMenu, which takes the row and the screen position, so the mouse slot and the keyboard share it. Free functions are enough here, because the record exposes its cores, its actions and its view, and the class declaration can stay as it is.

An alternative is to connect the triggered signals of addAction and removeAction and give both actions shortcuts that work in the tree. However, the menu already acts on the action that exec returns, so a choice from the menu would then run the command twice unless that part were rewritten too. The remove action is also disabled whenever the menu was last opened below the rows, and this would silently switch off the key. Recognising the keys in the existing filter avoids both problems.

I still set Insert and Delete as shortcuts on the two actions, but only so that the menu can show them. The context is Qt::WidgetShortcut, and these lines add the actions to nothing but the temporary menu, so the shortcuts should not fire by themselves. Whether the keys appear beside the entries depends on the platform, since Qt hides shortcuts in context menus on some of them.

The filter is now installed on the tree as well, so it has to tell its two objects apart. A right press is swallowed only when it arrives at the viewport, which is the only object it is swallowed for today. Everything that is not for the tree goes to EditorView::eventFilter as before. Keys that commandOf does not know, such as the arrows, also fall through, so selecting a core by keyboard keeps working through showSelectedCore.

The host probably has a main window with its own Delete or Insert shortcut. Qt offers such a key to the focused widget first, as a ShortcutOverride event, and the shortcut wins if nobody accepts it. The filter therefore accepts that event for the keys it knows, and the key then arrives as an ordinary press. Combinations with Ctrl, Alt, Shift or Meta are not claimed. The keypad modifier is allowed, because the Enter key of the number block carries it.

Holding a key down needs a decision. With auto-repeat, Insert would add one core after another until the limit is reached. The filter consumes repeated presses without running the command, so one physical press gives one command.

Both commands may open dialogs, and the view can be destroyed while a dialog runs its event loop. The present slot guards against this with a QPointer, and I keep that guard in each function that touches the view after such a call. The filter accepts the event before it runs a command and returns true straight afterwards, without reading any member again. I considered posting the command to the event loop instead, but then a second Delete could be queued and run underneath the first confirmation box. With a direct call, the next key goes to the box.

Take three cores as an example. Today, choosing Add in the menu calls addOneAo(3) and then changeAoWidget(3), and choosing Remove on row 1 calls removeOneAo(1) and then changeAoWidget(0). After the change these calls are the same from the menu, and Insert and Delete make them too. I keep the jump to core 0 after a removal, because the present code documents it and the task does not ask for another result. When no more cores are allowed, changeAoWidget gets a position that has no page and does nothing, as it does now.

For the Menu key, the filter handles a context menu event only when its reason is Keyboard. It scrolls the current item into view and opens the menu at the bottom left corner of that item's rectangle. If the tree has no current item, the row is -1, Remove is disabled and the menu opens at the top left corner of the viewport. The mouse path still passes QCursor::pos().

Return and Enter first call changeAoWidget with the current row. The selection signal is connected with a queued connection, so the stack could still show the previous page at that moment. The page then gets the focus, and as a QTabWidget it hands it to its tab bar, where the arrow keys switch between the tabs. The tree no longer sees these presses and so does not emit itemActivated for them, which matters only if something outside these lines is connected to that signal; that should be checked.

Tests should press Insert in the tree with three cores and expect a fourth that is shown, and press Delete on a middle row, confirm, and expect that very core to be gone and core 0 to be shown. Others should check that Ctrl+Delete and a repeated Insert change nothing, that Return moves the focus below the shown page, and that a keyboard context menu event opens the menu at the current row while the pointer is elsewhere. One test should destroy the view while the confirmation for Delete is open.

@@ -1,15 +1,20 @@
 /*
  * Shows a tree of cores beside a stack of their pages; tree row i, stack index i and core i are
  * kept as the same core, and changeAoWidget moves both views to one index. Clicks, keyboard
- * selection and the context menu of the tree choose, add or remove cores. File watcher reports,
- * banner answers and design notices arrive in named slots that forward to the record.
+ * selection and the context menu of the tree choose, add or remove cores, and so do some keys that
+ * are pressed in the tree; see commandOf. File watcher reports, banner answers and design notices
+ * arrive in named slots that forward to the record.
  */
 #include "views/jexstandardinserterview.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTreeWidget>
 
 #include "host/designnews.h"
 #include "host/filewatcher.h"
@@ -23,6 +28,116 @@
 
 using private_impl::JexStandardInserterViewPrivate;
 
+namespace {
+
+// What a key in the core tree or an entry of its menu asks for.
+enum CoreCommand { NoCommand, AddCore, RemoveCore, EnterPage };
+
+// Combinations with Ctrl, Alt, Shift or Meta are left to others.
+CoreCommand commandOf(const QKeyEvent *key)
+{
+    // Keys of the number block, its Enter among them, carry KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return NoCommand;
+    switch (key->key()) {
+    case Qt::Key_Insert:
+        return AddCore;
+    case Qt::Key_Delete:
+        return RemoveCore;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EnterPage;
+    default:
+        return NoCommand;
+    }
+}
+
+// -1 when there is no current item.
+int currentRow(const QTreeWidget *tree)
+{
+    return tree->indexOfTopLevelItem(tree->currentItem());
+}
+
+// Where the menu opens on the screen when it was asked for by keyboard: at the current row.
+QPoint menuPlace(QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return tree->viewport()->mapToGlobal(QPoint(0, 0));
+    tree->scrollToItem(item);
+    return tree->viewport()->mapToGlobal(tree->visualItemRect(item).bottomLeft());
+}
+
+// Adding and removing may open dialogs that the view does not survive; the pointers to it become
+// null then.
+
+void addCore(JexStandardInserterViewPrivate *d)
+{
+    const QPointer<JexStandardInserterView> view(d->q);
+    // Taken before adding, so it is the new core's position. Example: with 3 cores, this calls
+    // addOneAo(3) and then shows core 3.
+    const int position = d->cores.size();
+    d->addOneAo(position);
+    if (view)
+        view->changeAoWidget(position);
+}
+
+void removeCore(JexStandardInserterViewPrivate *d, int row)
+{
+    if (row < 0)
+        return;
+    const QPointer<JexStandardInserterView> view(d->q);
+    d->removeOneAo(row);
+    if (view)
+        view->changeAoWidget(0);
+}
+
+void enterPage(JexStandardInserterViewPrivate *d, int row)
+{
+    // The selection is followed by a queued slot, so the page may not be the shown one yet.
+    d->q->changeAoWidget(row);
+    if (QWidget *page = d->getAoWidgetByIndex(row))
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+// The view, and the record with it, may be gone when this returns.
+void runCommand(JexStandardInserterViewPrivate *d, CoreCommand command, int row)
+{
+    switch (command) {
+    case AddCore:
+        addCore(d);
+        break;
+    case RemoveCore:
+        removeCore(d, row);
+        break;
+    case EnterPage:
+        enterPage(d, row);
+        break;
+    case NoCommand:
+        break;
+    }
+}
+
+// The menu about the core of that row, -1 for none, at a position on the screen. As for
+// runCommand, the view may be gone when this returns.
+void runCoreMenu(JexStandardInserterViewPrivate *d, int row, const QPoint &position)
+{
+    d->addAction->setEnabled(true);
+    d->removeAction->setEnabled(row >= 0);
+    // exec() runs its own event loop, during which the view can be destroyed; this pointer becomes
+    // null then.
+    const QPointer<QObject> alive(d->q);
+    QUtil::Modal<QMenu> menu(new QMenu(d->q));
+    menu->addAction(d->addAction);
+    menu->addAction(d->removeAction);
+    const QAction *chosen = menu->exec(position);
+    if (!alive || !chosen)
+        return;
+    runCommand(d, chosen == d->addAction ? AddCore : RemoveCore, row);
+}
+
+} // namespace
+
 JexStandardInserterView::JexStandardInserterView(QWidget *parent)
     : EditorView(parent), ui(new Ui_JexStandardInserterView), m_changedBanner(nullptr)
 {
@@ -33,8 +148,15 @@
     connect(d->fileWatcher, SIGNAL(fileReturned(QString)), SLOT(onFileChange()));
     // Queued, since the selection moves while cores and pages come and go.
     connect(ui->treeWidget, SIGNAL(itemSelectionChanged()), SLOT(showSelectedCore()), Qt::QueuedConnection);
-    // On the viewport, where mouse presses reach the tree; see eventFilter.
+    // On the viewport, where mouse presses reach the tree, and on the tree itself, which has the
+    // focus and gets the keys; see eventFilter.
     ui->treeWidget->viewport()->installEventFilter(this);
+    ui->treeWidget->installEventFilter(this);
+    // For the menu to show; the keys themselves are handled in eventFilter.
+    d->addAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    d->addAction->setShortcutContext(Qt::WidgetShortcut);
+    d->removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    d->removeAction->setShortcutContext(Qt::WidgetShortcut);
     setRecord(d.data());
     m_changedBanner = createChangedBanner(this, this);
     ui->verticalLayout->insertWidget(1, m_changedBanner);
@@ -109,28 +231,7 @@
 {
     // -1 when the press was below the last row, which disables Remove.
     const int row = ui->treeWidget->indexOfTopLevelItem(ui->treeWidget->itemAt(pos));
-    d->addAction->setEnabled(true);
-    d->removeAction->setEnabled(row >= 0);
-    // exec() runs its own event loop, during which the view can be destroyed; this pointer becomes
-    // null then.
-    const QPointer<QObject> alive(this);
-    QUtil::Modal<QMenu> menu(new QMenu(this));
-    menu->addAction(d->addAction);
-    menu->addAction(d->removeAction);
-    const QAction *chosen = menu->exec(QCursor::pos());
-    if (!alive || !chosen)
-        return;
-    const bool adds = chosen == d->addAction;
-    // Taken before adding, so it is the new core's position. Example: with 3 cores, Add calls
-    // addOneAo(3) and then shows core 3; after Remove, core 0 is shown.
-    const int count = d->cores.size();
-    if (adds)
-        d->addOneAo(count);
-    else
-        d->removeOneAo(row);
-    // Checked again, since adding or removing may open dialogs that the view does not survive.
-    if (alive)
-        changeAoWidget(adds ? count : 0);
+    runCoreMenu(d.data(), row, QCursor::pos());
 }
 
 void JexStandardInserterView::on_treeWidget_doubleClicked(QModelIndex index)
@@ -148,17 +249,50 @@
 // However it was selected: by the keyboard, too.
 void JexStandardInserterView::showSelectedCore()
 {
-    changeAoWidget(ui->treeWidget->indexOfTopLevelItem(ui->treeWidget->currentItem()));
-}
-
-// The menu is about the core below the mouse, whichever is shown.
+    changeAoWidget(currentRow(ui->treeWidget));
+}
+
+// Opened by mouse, the menu is about the core below the mouse, whichever is shown; opened by
+// keyboard, it is about the current one, as the keys are.
 bool JexStandardInserterView::eventFilter(QObject *object, QEvent *event)
 {
-    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    const bool isPress =
+        object == ui->treeWidget->viewport() && event->type() == QEvent::MouseButtonPress;
     // Returning true keeps right presses from the tree, so its selection and the shown page stay
     // as they are.
     if (isPress && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
         return true;
+    if (object != ui->treeWidget)
+        return EditorView::eventFilter(object, event);
+
+    // Commands and menu come last in their cases, since the view may be gone after them.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (commandOf(static_cast<QKeyEvent *>(event)) == NoCommand)
+            break;
+        // Accepted, the key arrives as a press even where the host has a shortcut on it.
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        const CoreCommand command = commandOf(key);
+        if (command == NoCommand)
+            break;
+        event->accept();
+        // A key that is held down gives its command once.
+        if (!key->isAutoRepeat())
+            runCommand(d.data(), command, currentRow(ui->treeWidget));
+        return true;
+    }
+    case QEvent::ContextMenu:
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        event->accept();
+        runCoreMenu(d.data(), currentRow(ui->treeWidget), menuPlace(ui->treeWidget));
+        return true;
+    default:
+        break;
+    }
     return EditorView::eventFilter(object, event);
 }
 
